Converting GBK documents for the XML parser costs more than it has to. Most of an XML file is ASCII markup, yet each of those bytes is tested, copied and bound-checked individually. The decode table also reserves space for all 256 possible lead bytes, although only 0x81 to 0xFE can start a pair, so about half of it is never used.

Make long ASCII stretches cheap to convert and stop the table from holding rows for bytes that cannot lead. The parser must get the same characters, the same counts and the same failures as today.

The hot part of the conversion is the loop that runs while at least two input bytes and four output bytes are left. For a byte below 0x80 it stores one byte, advances both pointers by one and goes back to the loop condition, which compares both remaining lengths again. A run of forty markup characters therefore takes forty loads, forty stores and forty rounds of those comparisons. XML is full of such runs: tag names, attribute names, indentation and numbers.

The table has a separate problem, which is its size. `single_` has 0x100 entries and `pair_` has 0x10000, indexed by `lead << 8 | trail`. The constructor fills pairs only for leads 0x81 to 0xFE, so the rows for 0x00 to 0x80 and for 0xFF stay zero for good. At four bytes per entry the two vectors take 263168 bytes, and 130 of the 256 rows in `pair_` can never hold a character.

For the ASCII runs I want a small helper, `CopyAscii`, that takes output, input and a limit, and returns the length of the run it copied. It loads eight bytes into a `std::uint64_t`, stores them, and masks the word with 0x80 in every byte. If the mask leaves nothing, all eight bytes were ASCII and it moves on. Otherwise the lowest set bit tells where the run ends, and `std::countr_zero(high) / 8` is the number of ASCII bytes in that word.

That last step relies on the first byte in memory being the lowest byte of the word. The file already has a `static_assert` that the platform is little-endian, because table entries are copied out as bytes. The helper needs the same guarantee, so I keep the assertion and widen its message to cover both uses. The `<bit>` header that provides `std::endian` also provides `std::countr_zero`, so the language level does not change; `<algorithm>` is needed for `std::min`.

The limit passed to the helper is the smaller of the remaining input and the remaining output. An ASCII byte is one byte in both encodings, so that one number protects both buffers and the helper needs no other bound. The helper reads and writes whole words only while eight bytes of that limit remain, then finishes byte by byte. Because the loop calls it only when `*i` is below 0x80 and both buffers have room, it always returns at least 1, so the `continue` cannot spin.

Storing the word before looking at the mask means that up to eight bytes after the run can be written with raw GBK bytes. They lie inside the output buffer, and `o` is advanced only by the returned count, so the next character overwrites them or they stay beyond the reported `*outlen`. The loop already behaves this way on a smaller scale: it copies four bytes from a table entry even when the character has fewer. I note this in the helper's comment, because it is the one surprising thing about it.

I considered finding the run first and then calling `std::memcpy` for the whole of it. That passes over the bytes twice, and the runs between tags and text are often short, so a library call with a variable length may cost more than it saves. Vector intrinsics would take larger steps but would tie the file to one processor family. Eight bytes at a time in plain C++ is enough here.

For the table I put everything into one vector, `entries_`. The first 0x100 entries are the single bytes, indexed by the byte itself, and one row of 0x100 follows for each lead byte from 0x81 to 0xFE. `PairIndex` computes `(lead - kFirstLead + 1) << 8 | trail`, so lead 0x81 starts at 0x100, right after the single bytes. The size is `PairIndex(kLastLead, 0xFF) + 1`, which is 32512 entries or 130048 bytes.

It would be possible to cut the rows too, since GBK trail bytes do not span the full range. I leave the trails at 0x100 per row. The constructor asks the system converter about every trail, and the table is supposed to accept exactly what that converter accepts. Leaving out trails would put my own assumption in place of its answer and would save much less than dropping the unused rows. The lead bounds are different: `gbk::IsLeadByte` already fixes them at 0x81 and 0xFE, and no other byte ever reaches the pair lookup.

`Single` and `Pair` keep their signatures and only change where they look, so the careful loop behind `step()` probably needs nothing. `Pairs()` and `Singles()` give way to one `Entries()`. The fast loop then holds one pointer in a local instead of two, for the same aliasing reason as before. With both kinds of entry behind one pointer, the loop no longer has to sit inside `if (ascii)`: the flag moves to the test that decides whether `CopyAscii` may be used, and other bytes take the lookup. With a converter that maps some byte below 0x80 differently, the result is still whatever the table says.

Take the ten bytes of `<name>` followed by D6 D0 CE C4, with ample output room. Today the loop copies six bytes in six rounds, then looks up index 0xD6D0 and gets the entry for E4 B8 AD, then CE C4 gives E6 96 87. With the new lines the first word holds `<name>` plus D6 D0. The lowest high bit is bit 55, so the run length is 6, and D6 D0 is then found at index 0x56D0 with the same entry. Both ways 10 bytes are consumed and 12 are written.

For tight output, take `abcdef` with room for five bytes. Today the fast loop copies two characters, stops when only three bytes of room remain, and leaves the rest to `step()`, which should stop once the buffer is full. With the new lines the limit is `min(6, 5)`, so the helper copies five bytes one at a time and the loop ends with no room left. The sixth byte stays for the next call, and both counts are 5. A pair with no character still has entry 0, and the loop still breaks so that the careful loop reports it.

Nothing changes for the caller: `XmlFileParser.cpp` passes `GbkInputHandler()` to `xmlSwitchToEncoding`, and the handler's interface stays as it is. The table is still filled through the same `decode` calls, so building it should take about as long as before. The gain there is in memory, not in start-up time.

A test should call the handler's `input` function directly and compare bytes, both counts and the return value with known results. The cases worth pinning down are ASCII runs of 0 to 17 bytes followed by four pairs, since they cover every position of the first high byte within a word and the step from one word to the next. Each should also run with every output size from zero up to the full result. Besides these, the leads 0x81 and 0xFE check both ends of the new index, and an invalid pair straight after a long run checks that the consumed count still points at the bad bytes.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -15,21 +16,28 @@
 
 // The character of every single byte and every lead-trail pair, as the system decodes them,
 // kept as its UTF-8 bytes (low byte first) with their number in the top byte; 0 for none.
+// The single bytes come first, then a row of 0x100 entries for each lead byte; bytes that
+// cannot lead have no row.
 class DecodeTable {
  public:
   static const DecodeTable& Get() {
     static const DecodeTable table;
     return table;
   }
-  std::uint32_t Single(unsigned char b) const { return single_[b]; }
-  std::uint32_t Pair(unsigned char lead, unsigned char trail) const { return pair_[lead << 8 | trail]; }
-  const std::uint32_t* Pairs() const { return pair_.data(); }  // by lead << 8 | trail
-  const std::uint32_t* Singles() const { return single_.data(); }
+  // Where the entry of a pair stands; the entry of a single byte stands at the byte itself.
+  static constexpr size_t PairIndex(unsigned lead, unsigned trail) {
+    return (lead - kFirstLead + 1) << 8 | trail;
+  }
+  std::uint32_t Single(unsigned char b) const { return entries_[b]; }
+  std::uint32_t Pair(unsigned char lead, unsigned char trail) const { return entries_[PairIndex(lead, trail)]; }
+  const std::uint32_t* Entries() const { return entries_.data(); }  // by single byte or PairIndex
   // Bytes below 0x80 stand for themselves.
   bool AsciiIsItself() const { return asciiIsItself_; }
 
  private:
-  DecodeTable() : single_(0x100, 0), pair_(0x10000, 0) {
+  static constexpr unsigned kFirstLead = 0x81, kLastLead = 0xFE;  // the range of gbk::IsLeadByte
+
+  DecodeTable() : entries_(PairIndex(kLastLead, 0xFF) + 1, 0) {
     iconv_t cd = iconv_open("UTF-16LE", "GBK");
     if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("GBK converter not available");
     std::unique_ptr<void, int (*)(iconv_t)> guard(cd, iconv_close);
@@ -51,20 +59,40 @@
     asciiIsItself_ = true;
     for (unsigned b = 0; b < 0x100; ++b) {
       const char c = static_cast<char>(b);
-      if (!gbk::IsLeadByte(static_cast<unsigned char>(b))) single_[b] = decode(&c, 1);
-      if (b < 0x80 && single_[b] != (1u << 24 | b)) asciiIsItself_ = false;
+      if (!gbk::IsLeadByte(static_cast<unsigned char>(b))) entries_[b] = decode(&c, 1);
+      if (b < 0x80 && entries_[b] != (1u << 24 | b)) asciiIsItself_ = false;
     }
-    for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
+    for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead)
       for (unsigned trail = 0; trail < 0x100; ++trail) {
         const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        pair_[lead << 8 | trail] = decode(bytes, 2);
+        entries_[PairIndex(lead, trail)] = decode(bytes, 2);
       }
   }
-  std::vector<std::uint32_t> single_, pair_;
+  std::vector<std::uint32_t> entries_;
   bool asciiIsItself_ = false;
 };
 
-static_assert(std::endian::native == std::endian::little, "a table entry is copied out as bytes, low byte first");
+static_assert(std::endian::native == std::endian::little,
+              "table entries and words of text are copied as bytes, low byte first");
+
+// Copies the bytes below 0x80 that in starts with, at most n of them, and returns their number.
+// Bytes of out after the run, but within n, may be written too; they mean nothing.
+std::ptrdiff_t CopyAscii(unsigned char* out, const unsigned char* in, std::ptrdiff_t n) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::ptrdiff_t done = 0;
+  for (; n - done >= 8; done += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, in + done, 8);
+    std::memcpy(out + done, &word, 8);
+    const std::uint64_t high = word & kHighBits;
+    if (high != 0) return done + std::countr_zero(high) / 8;  // the first byte is the lowest
+  }
+  while (done < n && in[done] < 0x80) {
+    out[done] = in[done];
+    ++done;
+  }
+  return done;
+}
 
 // GBK to UTF-8 as the parser asks for it: as much as fits, a lead byte at the end of the input
 // left for the next call; -2 at the first byte sequence that is no GBK character.
@@ -104,24 +132,23 @@
     return true;
   };
   // While two input bytes and four output bytes are left every character fits: no bound checks.
-  // The tables are held in locals: the byte stores could alias anything else.
-  if (ascii) {
-    const std::uint32_t* const pairs = table.Pairs();
-    const std::uint32_t* const singles = table.Singles();
-    while (iend - i >= 2 && oend - o >= 4) {
-      const unsigned char b = *i;
-      if (b < 0x80) {
-        *o++ = b;
-        ++i;
-        continue;
-      }
-      const bool lead = gbk::IsLeadByte(b);
-      const std::uint32_t utf8 = lead ? pairs[b << 8 | i[1]] : singles[b];
-      if (utf8 == 0) break;  // the careful loop below reports it
-      std::memcpy(o, &utf8, 4);
-      o += utf8 >> 24;
-      i += lead ? 2 : 1;
+  // The table is held in a local: the byte stores could alias anything else.
+  const std::uint32_t* const entries = table.Entries();
+  while (iend - i >= 2 && oend - o >= 4) {
+    const unsigned char b = *i;
+    if (b < 0x80 && ascii) {
+      // The whole run at once; a byte of it takes one byte on either side.
+      const std::ptrdiff_t n = CopyAscii(o, i, std::min(iend - i, oend - o));
+      o += n;
+      i += n;
+      continue;
     }
+    const bool lead = gbk::IsLeadByte(b);
+    const std::uint32_t utf8 = entries[lead ? DecodeTable::PairIndex(b, i[1]) : b];
+    if (utf8 == 0) break;  // the careful loop below reports it
+    std::memcpy(o, &utf8, 4);
+    o += utf8 >> 24;
+    i += lead ? 2 : 1;
   }
   while (i < iend && step()) {
   }
